The program icon lookup test passes even if folders after the first are ignored: the later entry folder only supplies an entry that must lose, and the search path has one folder. The test should show that later folders count and that earlier search folders win.

The lookup takes two ordered lists, entry folders and search folders. The first list here is apps and apps2, but the viewer entry in apps2 carries Icon=second, and the test expects image-viewer for bin/viewer. That shows the later folder does not win, yet an implementation that never opens apps2 gives the same answer. The second list holds only bin, so nothing tests how a bare name is looked up across several search folders. In real use both lists usually have several members, because empty arguments mean the XDG data folders and $PATH.

I want one program that can only be found through the second member of both lists. An entry apps2/player.desktop with Exec=player and a file bin2/player do that. If either later folder is skipped, iconFor on bin2/player finds no entry and returns an empty string instead of media-player. One program for both lists does not say which list is at fault when the check fails, but the setup stays small and the two causes are easy to tell apart.

Adding bin2 also lets me pin the order of the search path. I put a second file named viewer there. The bare name viewer must still resolve to bin/viewer, so the existing image-viewer expectation gains a second meaning: a lookup that prefers the last match would map bin2/viewer and leave bin/viewer without an icon. With bin alone on the search path, that mistake goes unnoticed.

Both new files need the owner's execute bit, since the lookup probably checks it when it resolves a bare name. I set it next to the writes, before the LinuxProgramIcons object exists, so the index sees finished files when it is built on first use. I extend this test instead of writing another one, because the competing viewer entry and bin/viewer are already set up here. No existing expectation changes its value.

@@ -91,12 +91,26 @@
     dir.write(QStringLiteral("apps2/viewer.desktop"),
               "[Desktop Entry]\nType=Application\nExec=viewer\nIcon=second\n");
 
+    // Only the later entry folder has an entry for the player, and only the later search folder
+    // holds the program. The viewer beside it competes with bin/viewer for the bare name.
+    dir.write(QStringLiteral("apps2/player.desktop"),
+              "[Desktop Entry]\nType=Application\nExec=player %U\nIcon=media-player\n");
+    for (const char* p : {"bin2/player", "bin2/viewer"}) {
+        const QString name = QString::fromLatin1(p);
+        dir.write(name, "#!/bin/sh\n");
+        QFile::setPermissions(dir.file(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
     // The first list holds the entry folders in order of precedence. The second is the search
-    // path, through which the bare name "viewer" becomes bin/viewer.
+    // path, also in order, through which the bare name "viewer" becomes bin/viewer and not
+    // bin2/viewer.
     LinuxProgramIcons icons({dir.file(QStringLiteral("apps")), dir.file(QStringLiteral("apps2"))},
-                            {dir.file(QStringLiteral("bin"))});
+                            {dir.file(QStringLiteral("bin")), dir.file(QStringLiteral("bin2"))});
     EXPECT_EQ(icons.iconFor(dir.file(QStringLiteral("bin/viewer"))),
               QStringLiteral("image-viewer"));
+    // Found only if the second folder of both lists is used.
+    EXPECT_EQ(icons.iconFor(dir.file(QStringLiteral("bin2/player"))),
+              QStringLiteral("media-player"));
     // The entry names bin/editor, but both the link and its target must lead to the same icon.
     EXPECT_EQ(icons.iconFor(dir.file(QStringLiteral("opt/real-editor"))),
               QStringLiteral("/icons/editor.png"));
